Some failures in the URL database are hidden or leave damage behind. Loading reports success when no item can be created for a record. After a write throws, more records can still land behind a torn one. A text whose bookkeeping runs out of memory is written again on a retry, and so is one added again after `OpenOutput` got a null path. A domain table that is short of keys goes unnoticed.

Loading should return -3 there, a throwing write should close the output until it is reopened, retries must not duplicate records, and construction should throw `ASMemException` for an incomplete table.

The common thread is that this code already has a result code or an exception for most failures, but in a few spots the failure is either turned into success or leaves state that makes the next call do harm. I want to fix those spots with the codes and exception types already in use, because callers only compare against those values.

The clearest case is in the loading loop. When `CreateItem` returns null, the loop just breaks and does not touch `result`, unlike the `Deserialize` branch right below it, which sets `kUnreadableItem` first. At that point `result` is presumably still 0, since the failure branches leave the loop as soon as they set it. With a file of three records where the second item cannot be allocated, the load ends with one record listed and reports success. With the new lines the same file gives `kNotApplied`, which is -3.

I considered `kNoMemory` for that case, as it describes the cause better. However, the documented results of the load function are 0, -13, -14 and -3, and a memory failure that arrives there as an exception already ends as -3. Using `kNotApplied` keeps the two forms of the same shortage consistent and introduces no value that a caller of `Update` has not had to expect before.

The second case is writing. Both `WriteItem` and `AddItem` catch an exception, return `kNotApplied` and leave `output_` open. A record is probably sent to the streamer as several small writes, so the exception can arrive when only part of it is in the file. `AddItem` even has a comment saying that a failed write may be retried. If "a.com" fails after two of its characters, a retry puts a complete record right behind the fragment, and a reader that expects five characters then takes three bytes of the next record as text. Everything after that point is misaligned.

The streamer offers no way to cut the file back to the last complete record, so I cannot make a retry on the same output safe. A flag for a broken output would need a new member in the class, and the header stays as it is. Calling `CloseOutput` in the catch blocks needs neither: `output_` becomes null, and later calls get `kNotApplied` from the existing check for an open output. The fragment stays at the end of the sealed file, as it would today if the caller simply stopped, but no record can follow it. The caller has to call `OpenOutput` again to go on, and that is the visible change.

In `AddItem` the order of bookkeeping and writing matters too. Today the record is written first and `written_` is updated afterwards. If that `Insert` returns -2, the caller gets `kNoMemory` although the text is already in the file. A second call with the same item does not find it in `written_` and writes it again. I therefore insert first and write second: a memory failure then means that nothing has reached the file, and repeating the call gives exactly one record.

Inserting first raises the question of what happens to the entry when the write throws. I do not need to remove it, because the output is closed in that same branch and `CURLDB::OpenOutput` empties `written_` before a new output starts. The inserted value is still the count before insertion, so successful calls behave as before, including the early return of 0 for a text that is already recorded.

`CURLDB::OpenOutput` has a related flaw. It clears `written_` unconditionally and only then passes the path on. With a null path the base version returns `kMissingArgument` before it closes anything, so the previous output stays open while the record of its texts is gone. Adding "a.com", calling `OpenOutput(nullptr)` and adding "a.com" again writes two records today. Checking the path before `RemoveAll` returns the same code and keeps the set, so the second add returns 0 without writing.

The last spot is the constructor. It turns a failed map allocation into `ASMemException`, but then calls `FillDomainTable`, which ignores the results of single insertions. If memory runs out there, the object is constructed with missing suffixes, and lookups may then use the wrong registrable domain for some hosts without any sign of trouble. `kDomainTableSize` states how many keys belong in the table, so comparing `GetCount` with it is enough. I throw the same exception type with a message of its own that carries both counts, because "could not instantiate map" would point to the wrong step.

A test can pin the null path case directly: write a text, pass a null path, add the text again, close, and check that the file holds one record. A derived `AUpdater` whose `CreateItem` returns null can show that `Update` returns -3 for a base file with at least one record. An item whose `Serialize` throws can show that `WriteItem` returns -3 and that the next call with a good item also returns -3 until `OpenOutput` succeeds. The two allocation cases need a failing allocator, so I would check those by reading unless such a hook exists.

@@ -4,9 +4,10 @@
  * empty item from CreateItem, lets the item read its own length and text, and passes tag and item
  * to ApplyRecord; CURLDB lists tag-1 texts and drops tag-1 records' opposites. Writing needs
  * OpenOutput first: AddItem then either removes an already listed item or writes its text once to
- * the output, tracked in written_, and the streamer seals the file when closed. Queries cut a URL
- * down to its registrable domain with the domain table and look that domain up among the listed
- * ones.
+ * the output, tracked in written_, and the streamer seals the file when closed. A write that
+ * throws closes the output at once, so that no record follows a torn one; writing goes on only
+ * after another OpenOutput. Queries cut a URL down to its registrable domain with the domain table
+ * and look that domain up among the listed ones.
  */
 #include "engines/url_db.h"
 
@@ -151,7 +152,12 @@
         break;
       }
       std::unique_ptr<CSerializableItem> item(CreateItem());
-      if (item == nullptr) break;
+      // No memory for an item: the rest of the file stays unread, which must not pass for a
+      // complete load. The code is the one that an exception for lack of memory gives below.
+      if (item == nullptr) {
+        result = kNotApplied;
+        break;
+      }
       if (item->Deserialize(&reader, &position) != 0) {
         result = kUnreadableItem;
         break;
@@ -190,6 +196,9 @@
   try {
     return item->Serialize(output_.get());
   } catch (const std::exception&) {
+    // Part of the record may be in the file already, and anything written behind it would be
+    // misread. Without an output, later calls fail until OpenOutput starts a new file.
+    CloseOutput();
     return kNotApplied;
   }
 }
@@ -208,6 +217,13 @@
     throw ASMemException("%s - could not instantiate map", "CURLDB::CURLDB");
   }
   FillDomainTable(domainTable_.get());
+  // Single insertions fail silently there. A table short of keys would cut some hosts down to the
+  // wrong domain in every later query, so an incomplete one is refused here.
+  const uint32_t filled = domainTable_->GetCount();
+  if (filled < kDomainTableSize) {
+    throw ASMemException("%s - could not fill domain table: %u of %u keys", "CURLDB::CURLDB",
+                         filled, kDomainTableSize);
+  }
 }
 
 CURLDB::~CURLDB() = default;
@@ -226,6 +242,8 @@
 CSerializableItem* CURLDB::CreateItem() { return new (std::nothrow) CURL(); }
 
 int CURLDB::OpenOutput(const char16_t* path) {
+  // A missing path leaves the current output open, so the texts written to it must stay known.
+  if (path == nullptr) return kMissingArgument;
   // Each new output starts with nothing written, so a text can be written once per output.
   written_->RemoveAll();
   return AUpdater::OpenOutput(path);
@@ -256,13 +274,17 @@
   if (!narrow.IsSet()) return kNoText;
   // A text already written to this output returns 0 without a second record.
   if (written_->Lookup(narrow) != nullptr) return 0;
+  // Recorded before the write: when memory runs out here, nothing has reached the file, and the
+  // call may be repeated without writing the text twice.
+  if (written_->Insert(narrow, written_->GetCount()) == -2) return kNoMemory;
   try {
     WriteRecord(output_.get(), kTagList, narrow);
   } catch (const std::exception&) {
+    // The file may end inside this record, so a retry on the same output would be misread. The
+    // entry in written_ does no harm: the next OpenOutput empties the map.
+    CloseOutput();
     return kNotApplied;
   }
-  // Recorded only after the write succeeded, so a failed write may be retried.
-  if (written_->Insert(narrow, written_->GetCount()) == -2) return kNoMemory;
   return 0;
 }
 
